Outlining a picture with a device pixel ratio other than 1 first builds a complete second image at logical size, and only then scans that image for the shape. The second image is read once and thrown away, and the toy waits for its shape before it shows. Please have the outline of such pictures worked out as the picture is read, without holding a whole logical-size copy in memory. The resulting regions must stay exactly the same, for ratio 2 as well as for fractional ratios, and pictures at ratio 1 must gain no extra work.

The present code treats a dense picture in two stages. `outlineRegion` converts the picture to `Format_RGB32`, and if the device pixel ratio is not 1 it replaces `image` with the result of `halvedPixels` or `logicalPixels`. Both helpers allocate a `QImage` at logical size and fill it with either the key or a colour one bit away from it. Only when that image is complete does the row loop start looking for runs.

The row loop has no need for a whole image. It looks at one `line` at a time, collects `runs`, and compares them with `bandRuns`, which is a list of runs and not pixels. Nothing in it goes back to an earlier scan line. So the logical image exists only because the helpers return everything at once, while their consumer takes one row after another from top to bottom.

The cost is easy to work out for a 1024 by 1024 picture at ratio 2. The logical image is 512 by 512 at four bytes per pixel, which is 1 MiB that is written in full and then read back in full. A single logical row of the same picture is 2 KiB. Such a row probably stays in the nearest cache between being written and being scanned, whereas the full image probably does not. I have no measurement for this, so I treat the memory saving as certain and the speed gain as likely.

The natural shape is therefore to let the readers drive the loop. Each helper becomes a function that produces one logical row in a reused `std::vector<QRgb>` and passes it to `addRow`, together with its `y` and its width. The body of the present row loop becomes that `addRow` lambda in `outlineRegion`, with `continue` turned into `return`. The banding state stays in local variables that the lambda captures by reference, so it carries over from one row to the next as it does today.

I considered storing one byte per logical pixel in place of the key and its neighbour colour, since the made-up colour is slightly awkward. However, the scanner would then need either a second version for ordinary pictures or an extra pass that turns their pixels into bytes. Keeping `QRgb` rows means that a picture at ratio 1 can hand its own scan lines straight to `addRow`, with no copy and no additional pass. That matters because the ratio 1 path has no second image today, and it should not pay for a change that only helps the others.

I also prefer a template parameter for `addRow` over `std::function`. The callable is invoked once per row, so the call overhead would be small either way, but the template needs no new header and leaves the compiler free to inline the scanner. Both readers live in the anonymous namespace, so the declared signature of `outlineRegion` is untouched. The callers, which are the transparency code, the benchmark and the tests, keep calling it as they do now.

The ratio 2 reader is the simple case, because logical row `y` always comes from device rows `2 * y` and `2 * y + 1`. The paired 64-bit comparison stays as it is, and only the destination changes from a scan line of the logical image to the row buffer. Every element of that buffer is assigned on each pass, so it needs no clearing between rows.

The general reader needs more care, because today it walks the device rows and computes the target row for each of them. The new loop walks the logical rows and keeps a `deviceY` cursor. For each logical row it resets the buffer to `blank`, then consumes device rows for as long as `qMin(int(deviceY / ratio), size.height() - 1)` equals `y`. That expression is the one used today, including the clamp, and it never decreases as `deviceY` grows. Each device row therefore lands on the same logical row as before, and none is skipped.

Take a 3 by 3 picture at ratio 1.5 in which only the pixel at (2, 2) differs from the key. The logical size is 2 by 2, and device columns 0, 1 and 2 map to logical columns 0, 0 and 1, with the rows mapping alike. Today the logical image gets one drawn pixel at (1, 1), and the scan turns it into `QRect(1, 1, 1, 1)`. Under the new loop, logical row 0 consumes device rows 0 and 1 and is passed on blank. Logical row 1 then consumes device row 2, sets `row[1]`, and yields the same rectangle.

For ratio 2, take a picture 4 pixels wide and 2 high with one drawn pixel at (2, 1). The present code builds a 2 by 1 image holding the key and the other colour, which gives the run from 1 to 2 and so `QRect(1, 0, 1, 1)`. The new code calls `addRow(0, target, 2)` once with the same two values and gets the same rectangle. A 3 by 3 picture at ratio 2 has odd sides, so it still goes to the general reader, exactly as the `evenSides` condition decides now.

One detail must not be optimised away, namely that blank logical rows also have to reach `addRow`. The merge condition compares a row only with `bandRuns`, and then extends the band with `setBottom(y)`. If a blank row between two identical rows were skipped, the second of them would stretch the first band across the gap. Both readers therefore call `addRow` for each logical row, whether or not anything in it is drawn.

A test should pin down that the region is unchanged on each route: ratio 1, ratio 2 with even sides, ratio 2 with an odd side, and a fractional ratio such as 1.5. At least one dense picture should have two identical drawn rows separated by a blank logical row, since that is where a streaming version could most easily go wrong. A picture whose lowest and rightmost device pixels are drawn would also check that the cursor reaches the last device row.

@@ -8,15 +8,17 @@
 namespace Shape {
 namespace {
 
-// One pixel per logical pixel of a picture drawn at a device pixel ratio
-// above 1: the key where all of its device pixels are the key, another
-// colour where any is not.
-QImage logicalPixels(const QImage& image, QRgb key)
+// Hands addRow every logical row of a picture drawn at a device pixel ratio
+// above 1, top to bottom, with one pixel per logical pixel: the key where
+// all of its device pixels are the key, another colour where any is not.
+// The row is reused for the next one, so addRow must not keep it.
+template <typename AddRow>
+void readLogicalRows(const QImage& image, QRgb key, AddRow addRow)
 {
     const qreal ratio = image.devicePixelRatio();
     const QSize size(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
-    QImage logical(size, QImage::Format_RGB32);
-    logical.fill(key | ~RGB_MASK);
+    std::vector<QRgb> row;
+    const QRgb blank = key | ~RGB_MASK;
     const QRgb drawn = (key ^ 1u) | ~RGB_MASK;
     // The sizes are read once: QImage's getters are calls the compiler
     // cannot lift out of a loop over a million pixels.
@@ -25,33 +27,37 @@
     std::vector<int> column(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         column[std::size_t(x)] = qMin(int(x / ratio), size.width() - 1);
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* target =
-            reinterpret_cast<QRgb*>(logical.scanLine(qMin(int(y / ratio), size.height() - 1)));
-        for (int x = 0; x < width; ++x) {
-            if ((line[x] & RGB_MASK) != key)
-                target[column[std::size_t(x)]] = drawn;
+    int deviceY = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        row.assign(static_cast<std::size_t>(size.width()), blank);
+        // Gather the device rows that fall on this logical row.
+        for (; deviceY < height && qMin(int(deviceY / ratio), size.height() - 1) == y; ++deviceY) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(deviceY));
+            for (int x = 0; x < width; ++x) {
+                if ((line[x] & RGB_MASK) != key)
+                    row[std::size_t(column[std::size_t(x)])] = drawn;
+            }
         }
+        addRow(y, row.data(), size.width());
     }
-    return logical;
 }
 
 // The same for the usual picture of twice the size, read two device pixels
 // at a time: the 2x toy has over a million of them, and the toy waits for
 // its shape before it shows.
-QImage halvedPixels(const QImage& image, QRgb key)
+template <typename AddRow>
+void readHalvedRows(const QImage& image, QRgb key, AddRow addRow)
 {
     constexpr quint64 kPairMask = quint64(RGB_MASK) << 32 | RGB_MASK;
     const quint64 keyPair = quint64(key) << 32 | key;
     const QSize size(image.width() / 2, image.height() / 2);
-    QImage logical(size, QImage::Format_RGB32);
+    std::vector<QRgb> row(static_cast<std::size_t>(size.width()));
     const QRgb blank = key | ~RGB_MASK;
     const QRgb drawn = (key ^ 1u) | ~RGB_MASK;
     for (int y = 0; y < size.height(); ++y) {
         const uchar* top = image.constScanLine(2 * y);
         const uchar* bottom = image.constScanLine(2 * y + 1);
-        auto* target = reinterpret_cast<QRgb*>(logical.scanLine(y));
+        QRgb* target = row.data();
         for (int x = 0; x < size.width(); ++x) {
             quint64 upper = 0, lower = 0;
             std::memcpy(&upper, top + 8 * x, sizeof upper);
@@ -59,8 +65,8 @@
             const bool keyed = (upper & kPairMask) == keyPair && (lower & kPairMask) == keyPair;
             target[x] = keyed ? blank : drawn;
         }
+        addRow(y, target, size.width());
     }
-    return logical;
 }
 
 } // namespace
@@ -68,13 +74,7 @@
 QRegion outlineRegion(const QImage& picture, QRgb maskColour)
 {
     const QRgb key = maskColour & RGB_MASK;
-    QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const bool evenSides = image.width() % 2 == 0 && image.height() % 2 == 0;
-    if (image.devicePixelRatio() == 2.0 && evenSides)
-        image = halvedPixels(image, key);
-    else if (image.devicePixelRatio() != 1.0)
-        image = logicalPixels(image, key);
-    const int width = image.width();
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
 
     // Uniting thousands of rectangles one by one is quadratic; instead the
     // rectangles are laid out in the banded order that QRegion keeps itself
@@ -84,8 +84,7 @@
     std::vector<std::pair<int, int>> runs;
     std::vector<std::pair<int, int>> bandRuns;
     std::size_t bandStart = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto addRow = [&](int y, const QRgb* line, int width) {
         runs.clear();
         int x = 0;
         while (x < width) {
@@ -101,12 +100,23 @@
         if (!runs.empty() && runs == bandRuns) {
             for (std::size_t i = bandStart; i < rects.size(); ++i)
                 rects[i].setBottom(y);
-            continue;
+            return;
         }
         bandStart = rects.size();
         bandRuns = runs;
         for (const auto& [start, end] : runs)
             rects.emplace_back(start, y, end - start, 1);
+    };
+
+    const bool evenSides = image.width() % 2 == 0 && image.height() % 2 == 0;
+    if (image.devicePixelRatio() == 2.0 && evenSides) {
+        readHalvedRows(image, key, addRow);
+    } else if (image.devicePixelRatio() != 1.0) {
+        readLogicalRows(image, key, addRow);
+    } else {
+        // The picture's own rows are logical rows already.
+        for (int y = 0; y < image.height(); ++y)
+            addRow(y, reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width());
     }
 
     QRegion region;
